The tests of how text runs reach structure.xml promise more than they check. One says a bold stem's weight stays off the word's ending and includes a coloured letter, yet it compares word texts and underlines, so a lost or spread weight or colour passes. The line-break test says spaces of another format stand as runs of their own, but does not look at the format they carry. Make both tests check the formats they talk about, add words with a format change in the middle and with several formats, and let one case's unreadable export leave the remaining cases running.

The two table tests about runs, LineBreaksBeforeAndBetweenRunsStay and AFormatChangingInsideAWordKeepsToItsCharacters, build a paragraph from formatted runs, export it and read the Word elements back. The first one collects the ContentWord texts alone. The second collects the ContentWord texts and the Underline of each word. Neither reads the weight or the colour of a word.

That matters most in the second test. Its comment says that a bold stem's weight does not reach over the word's ending, and its table has a case called "a bold stem" and another called "a colour ending a word". Both cases expect an Underline of "False" for each of their words, which is true of any text that is not underlined. The property that gives each case its name is not compared with anything.

Take the bold stem: the runs are "Bold" in bold and "er text" in plain. The present checks want the texts "Bold" and "er text" and the underlines "False" and "False". If the exporter split the words correctly but wrote the bold weight on both, or on neither, those four values would still match and the test would pass. With the weight compared as well, the case wants "True" and "False", so either fault fails it.

The colour case has the same hole. Its runs are "re" in the default colour, "d" in red and " go" in the default colour again. An export that wrote black for all three words would satisfy the present expectations. What the case should say is that the first and third words share a colour and the second has another.

The line-break test has a quieter version of the problem. It checks that spaces ending a paragraph in bold come as a word of their own, and the comment beside that case explains why: the last line is as high as its last spaces' font. A separate word of spaces is only useful if it carries that format. The same goes for the underlined spaces before a break, which are there because the office underlines them. So I want the format of the words that consist of spaces alone, next to the texts.

The exporter's WordValues carries Bold, Italic, Underline and Color beside ContentWord, and its fields are in child order. Underline is already read back as "True" or "False". Bold has the same 16-bit type in WordValues, so it is probably written with the same two words, and I compare it with them directly.

Colour needs more care, because the text form in which a colour is written is not something these tests establish. I do not want to guess a literal for red. Comparing the colours with each other is enough for what the test claims: each word is described by the index of the first word with the same colour. For "re", "d", " go" that gives 0, 1, 0. If the colour were lost everywhere it would give 0, 0, 0, and the case would fail.

An alternative is to run the expected colour through the control's RGBToHex and compare the strings. That would make the check depend on the exporter using exactly that form in a Word, and the test would then repeat the program's own conversion. Relative numbering avoids both, at the price of not pinning which shade is written. For a test about where a format begins and ends, that is the right trade.

Both loops currently repeat the same setup: one paragraph, a push for every run, a DeckBuilder, an export, a parse and an XPath walk. Adding two more columns to each copy would make the repetition worse. I move the deck building into DeckOfRuns, a free function next to TextWith, and the export and reading into ExportWords in the fixture. ExportWords returns parallel vectors of text, bold, underline and colour. DeckOfRuns has to stand after TextWith because it calls it, which is why it does not go into the fixture class.

The parsing stays as it is: LoadStructureFromString, the way the builder reads the document. That is important for the words made only of spaces, since the existing cases already expect "  " to come back through that loader. The XPath selects Word rather than ContentWord in both tests now, so that the sibling elements are at hand. The texts read are the same.

One behaviour of the tests does change. Today ASSERT_TRUE on the parse leaves the test function at the first export that cannot be read, so the cases after it in the table do not run. ExportWords reports such an export with ADD_FAILURE, shows the text it got and returns no words, so the comparisons for that case fail and the loop goes on. SCOPED_TRACE(c.what) names the case for these failures, including the one raised inside the helper, so the individual messages no longer need the suffix.

For the space words I give Case a spaces vector that defaults to empty. The bold spaces at the end of a paragraph expect "bold", the two underlined cases expect "underlined", and the plain spaces after an underlined word expect "plain". I leave out the format of words such as "\\nbody", where the break comes from one run and the letters from the next. The test's comment speaks only of where such a break ends up, so asserting a format there would be my own assumption. Words like "Text  " contain letters and do not count as space words, so their cases keep the empty default.

Three further cases fill out the second table. "un", "believ", "able" with a bold middle shows that the weight both begins and ends inside the word. "D" in red before "rop cap" puts the colour on the first letter, the opposite side from the existing case. "half", "way", "there" in bold, underlined and red gives weights True, False, False, underlines False, True, False and colours 0, 0, 2. The last number is 2 and not 1 because it is the index of the first word with that colour. These follow from the rule the test already states, as neighbouring runs differ in attributes the existing cases already split on.

The existing expectations on text and underline all stay with their values, so nothing that fails today starts to pass. The only new header is algorithm, for std::find in the colour numbering. What should be pinned down at the end is simple: for each case, the texts, the weight, the underline and the grouping by colour inside words, and for line breaks, the texts plus the format of any word that is only spaces.

@@ -3,6 +3,7 @@
 // drawn from a stale clipboard, sounds saved under another format's name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,38 @@
     return text;
   }
 
+  // The Words of an export's texts, in order: the text of each and the format written with it.
+  struct ExportedWords {
+    std::vector<std::string> text, bold, underline, color;
+  };
+
+  // Exports deck and answers its words, read as the builder reads them; none, and a failure, when
+  // the export cannot be read.
+  ExportedWords ExportWords(const DeckData& deck) {
+    const std::string xml = Export(deck);
+    ExportedWords words;
+    pugi::xml_document doc;
+    if (!tavelo::structure::LoadStructureFromString(xml, doc)) {
+      ADD_FAILURE() << "not a structure: " << xml;
+      return words;
+    }
+    for (const pugi::xpath_node& word : doc.select_nodes("//Text/Paragraph/Content/Word")) {
+      words.text.push_back(word.node().child("ContentWord").text().get());
+      words.bold.push_back(word.node().child("Bold").text().get());
+      words.underline.push_back(word.node().child("Underline").text().get());
+      words.color.push_back(word.node().child("Color").text().get());
+    }
+    return words;
+  }
+
+  // Which values are alike: for each the index of the first one equal to it (a, b, a: 0, 1, 0).
+  static std::vector<int> Alike(const std::vector<std::string>& values) {
+    std::vector<int> first;
+    for (const std::string& value : values)
+      first.push_back(static_cast<int>(std::find(values.begin(), values.end(), value) - values.begin()));
+    return first;
+  }
+
   std::string Media(const std::string& name, const std::string& bytes) {
     const std::string path = (dir / "media" / name).string();
     testfiles::WriteAll(path, bytes);
@@ -119,6 +152,15 @@
   shape.textFrame->boundWidth = 200;
   shape.textFrame->boundHeight = 40;
   return shape;
+}
+
+// A deck of one slide with one text of one paragraph, made of these runs.
+DeckData DeckOfRuns(const std::vector<std::pair<std::string, FontData>>& runs) {
+  ParagraphData paragraph;
+  for (const auto& [text, font] : runs) paragraph.runs.push_back(Run(text, font));
+  DeckBuilder deck("/in/deck.ppt");
+  deck.Add(deck.AddSlide(ppLayoutBlank), TextWith("Runs", {paragraph}));
+  return deck.Build();
 }
 
 struct GoldenCase {
@@ -469,38 +511,36 @@
     const char* what;
     std::vector<std::pair<std::string, FontData>> runs;
     std::vector<std::string> words;  // the ContentWord texts
+    std::vector<std::string> spaces = {};  // the format of each word that is spaces alone
   } cases[] = {
       {"empty lines above a heading, between runs", {{"\v\vHead\v\v", bold}, {"body\v\v", plain}, {"Next", bold}},
        {"\\n\\nHead", "\\n\\nbody", "\\n\\nNext"}},
       {"one break where the format changes", {{"Head\v", bold}, {"body", plain}}, {"Head", "\\nbody"}},
       {"spaces before the first word are dropped", {{"  Text", plain}}, {"Text"}},
       // the office sets the last line as high as its last spaces' font
-      {"spaces ending the paragraph in another format", {{"Text", plain}, {"  ", bold}}, {"Text", "  "}},
+      {"spaces ending the paragraph in another format", {{"Text", plain}, {"  ", bold}}, {"Text", "  "}, {"bold"}},
       {"spaces ending the paragraph in its format", {{"Text", plain}, {"  ", plain}}, {"Text  "}},
       {"spaces in another format between words", {{"Text", plain}, {" ", bold}, {"more", plain}}, {"Text more"}},
       // the text's last break gets a space after it, so that it shows
       {"a text of one line break", {{"\v", plain}}, {"\\n "}},
       // the office underlines spaces that end a line as it underlines any other
       {"underlined spaces before a break", {{"Text", plain}, {"  \v", underlined}, {"more", plain}},
-       {"Text", "  ", "\\nmore"}},
-      {"underlined spaces before the text's last break", {{"Text", plain}, {" \v", underlined}}, {"Text", " ", "\\n "}},
+       {"Text", "  ", "\\nmore"}, {"underlined"}},
+      {"underlined spaces before the text's last break", {{"Text", plain}, {" \v", underlined}},
+       {"Text", " ", "\\n "}, {"underlined"}},
       {"plain spaces before a break after an underlined word", {{"Text", underlined}, {"  \vmore", plain}},
-       {"Text", "  ", "\\nmore"}},
+       {"Text", "  ", "\\nmore"}, {"plain"}},
       {"spaces in the word's format before a break", {{"Text  \vmore", underlined}}, {"Text  \\nmore"}},
   };
   for (const Case& c : cases) {
-    std::vector<ParagraphData> paragraphs(1);
-    for (const auto& [text, font] : c.runs) paragraphs[0].runs.push_back(tavelo::office::memory::Run(text, font));
-    DeckBuilder deck("/in/deck.ppt");
-    deck.Add(deck.AddSlide(ppLayoutBlank), TextWith("Breaks", std::move(paragraphs)));
-    const std::string xml = Export(deck.Build());
-    pugi::xml_document doc;
-    // read as the builder reads it
-    ASSERT_TRUE(tavelo::structure::LoadStructureFromString(xml, doc)) << c.what;
-    std::vector<std::string> words;
-    for (const pugi::xpath_node& word : doc.select_nodes("//Text/Paragraph/Content/Word/ContentWord"))
-      words.push_back(word.node().text().get());
-    EXPECT_EQ(words, c.words) << c.what;
+    SCOPED_TRACE(c.what);
+    const ExportedWords words = ExportWords(DeckOfRuns(c.runs));
+    EXPECT_EQ(words.text, c.words);
+    std::vector<std::string> spaces;
+    for (std::size_t i = 0; i < words.text.size(); ++i)
+      if (words.text[i].find_first_not_of(' ') == std::string::npos)
+        spaces.push_back(words.bold[i] == "True" ? "bold" : words.underline[i] == "True" ? "underlined" : "plain");
+    EXPECT_EQ(spaces, c.spaces);
   }
 }
 
@@ -514,34 +554,36 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, FontData>> runs;
-    std::vector<std::string> words;      // the ContentWord texts
-    std::vector<std::string> underline;  // and their Underline
+    std::vector<std::string> words;            // the ContentWord texts,
+    std::vector<std::string> bold, underline;  // their Bold and Underline,
+    std::vector<int> color;                    // and for each the first word of the same Color
   } cases[] = {
       {"an underline ending before a colon", {{"Consider the macro-environment", underlined}, {": economic", plain}},
-       {"Consider the macro-environment", ": economic"}, {"True", "False"}},
+       {"Consider the macro-environment", ": economic"}, {"False", "False"}, {"True", "False"}, {0, 0}},
       {"after a quotation mark, before the paragraph's last character",
        // (the quotation mark as the structure writes it)
-       {{"Who is your \u00ABmarket", underlined}, {"?", plain}}, {"Who is your \u00C2\u00ABmarket", "?"}, {"True", "False"}},
-      {"a bold stem", {{"Bold", bold}, {"er text", plain}}, {"Bold", "er text"}, {"False", "False"}},
+       {{"Who is your \u00ABmarket", underlined}, {"?", plain}}, {"Who is your \u00C2\u00ABmarket", "?"},
+       {"False", "False"}, {"True", "False"}, {0, 0}},
+      {"a bold stem", {{"Bold", bold}, {"er text", plain}}, {"Bold", "er text"}, {"True", "False"}, {"False", "False"},
+       {0, 0}},
+      {"a bold middle", {{"un", plain}, {"believ", bold}, {"able", plain}}, {"un", "believ", "able"},
+       {"False", "True", "False"}, {"False", "False", "False"}, {0, 0, 0}},
       {"a colour ending a word", {{"re", plain}, {"d", red}, {" go", plain}}, {"re", "d", " go"},
-       {"False", "False", "False"}},
-      {"runs of one format inside a word", {{"ab", underlined}, {"cd ef", underlined}}, {"abcd ef"}, {"True"}},
+       {"False", "False", "False"}, {"False", "False", "False"}, {0, 1, 0}},
+      {"a coloured first letter", {{"D", red}, {"rop cap", plain}}, {"D", "rop cap"}, {"False", "False"},
+       {"False", "False"}, {0, 1}},
+      {"three formats in one word", {{"half", bold}, {"way", underlined}, {"there", red}}, {"half", "way", "there"},
+       {"True", "False", "False"}, {"False", "True", "False"}, {0, 0, 2}},
+      {"runs of one format inside a word", {{"ab", underlined}, {"cd ef", underlined}}, {"abcd ef"}, {"False"},
+       {"True"}, {0}},
   };
   for (const Case& c : cases) {
-    std::vector<ParagraphData> paragraphs(1);
-    for (const auto& [text, font] : c.runs) paragraphs[0].runs.push_back(tavelo::office::memory::Run(text, font));
-    DeckBuilder deck("/in/deck.ppt");
-    deck.Add(deck.AddSlide(ppLayoutBlank), TextWith("Inside", std::move(paragraphs)));
-    const std::string xml = Export(deck.Build());
-    pugi::xml_document doc;
-    ASSERT_TRUE(tavelo::structure::LoadStructureFromString(xml, doc)) << c.what;
-    std::vector<std::string> words, underline;
-    for (const pugi::xpath_node& word : doc.select_nodes("//Text/Paragraph/Content/Word")) {
-      words.push_back(word.node().child("ContentWord").text().get());
-      underline.push_back(word.node().child("Underline").text().get());
-    }
-    EXPECT_EQ(words, c.words) << c.what;
-    EXPECT_EQ(underline, c.underline) << c.what;
+    SCOPED_TRACE(c.what);
+    const ExportedWords words = ExportWords(DeckOfRuns(c.runs));
+    EXPECT_EQ(words.text, c.words);
+    EXPECT_EQ(words.bold, c.bold);
+    EXPECT_EQ(words.underline, c.underline);
+    EXPECT_EQ(Alike(words.color), c.color);
   }
 }
 
